When an AMR or AMR-WB sample holds silence or comfort noise followed by speech, both can end up in one RTP packet. That packet carries no marker, and neither do the packets after it, so the receiver never learns where the speech begins. Speech that begins after silence should open a packet of its own with the marker set, wherever in the sample it begins. Such a sample may then give more packets than today, each with its share of the duration. Samples in which speech does not begin behind the first frame should be packed as before.

The loop in `add` forms a packet by looking at sizes only. It starts at `first`, always accepts that frame, and accepts further frames while `size + frames[end].size <= largest()`. Whether a frame is speech or comfort noise has no influence on where a packet ends. The marker is decided afterwards from `silent_ && speaks(frames[first])`, so it depends on the first frame of the packet alone. Then `silent_` takes its new value from `frames[end - 1]`, the last frame of the packet.

These two decisions leave a gap between them. If a packet begins with comfort noise and ends with speech, the first frame does not speak, so the marker stays false. The last frame does speak, so `silent_` becomes false, and the next packet of speech gets no marker either. The start of that stretch of speech is lost completely, not just reported one packet late. The same happens when a packet holds speech, then noise, then speech again: the second start lies inside the packet and nothing announces it.

A small example in narrow band shows this. Take a sample of duration 320 with a frame of type 8, which `kNarrow` gives 5 bytes of speech, followed by a frame of type 7 with 31 bytes. With their headers the views are 6 and 32 bytes long. I assume that `speaks` counts type 7 as speech and type 8 as comfort noise, and that `silent_` is true and the limit is 1400. At present `size` goes from 1 to 7 to 39, both frames share one packet, and its marker is false. Afterwards `silent_` is false, so a following sample that begins with speech has no marker either.

The tempting small fix is to set the marker whenever any frame of the packet begins speech after silence. I reject it because the RTP payload format for AMR ties the marker to the first frame block of a packet. A receiver uses the marker as a chance to adjust its playout delay, and it would then do so at the comfort noise instead of at the speech. A marker on a packet that opens with noise would be a wrong statement, so the packet boundary has to move.

I therefore separate three questions that the loop now mixes: where speech begins, where packets are cut, and what each packet contains. A first pass in `add` fills `starts`, one flag per frame, with `silent_ && speech`, and updates `silent_` after each frame. A file-local function `runsOf` then turns the frames, these flags and the limit into a list of runs. The marker of a packet is simply `starts[first]`. I keep `runsOf` outside the class, because it needs nothing from the object except values that `add` can pass, and the class declaration stays as it is.

With the example above, `starts` is false for the noise and true for the speech, so `runsOf` gives two runs of one frame each. The first payload has 7 bytes, no marker and duration 160. The second has 33 bytes, the marker set, times 160 ticks later, and duration 160 as well. For speech, noise, speech with duration 480 and enough room, the present loop makes one packet. The new code puts the first two frames into a packet of duration 320 and the last into a marked packet of duration 160.

The size rule must come through unchanged. `runsOf` opens a new run when `size + frames[i].size > largest`, which is the exact opposite of the present condition for going on, and it starts again with `size` at 1 for the mode-request byte. The first frame of a run is added without any further check, so a frame that alone exceeds the limit still travels alone in an oversized packet. Whether that case deserves an error is a separate question, and I leave the behaviour as it is.

Updating `silent_` per frame instead of per packet does not disturb packets that are already right. When a packet opens, the value that matters is whether the frame just before it was silent, and the last frame of the previous packet is exactly that frame. The flag for the first frame of a packet therefore equals what `silent_ && speaks(frames[first])` gives today. The state still passes from one sample to the next, so silence at the end of one sample lets the next sample open with a marker.

The times need no new arithmetic. Each run takes `tick(first)` as its offset and `tick(end) - tick(first)` as its duration, and because the runs adjoin, the durations still add up to that of the sample. An empty sample gives an empty `starts` and no runs, so `tick`, which divides by the number of frames, is not called and no group is put.

What a caller notices is that `take()` can return more groups for a mixed sample. Each group describes one hint sample with its own times, so consumers of `take()` should already cope, since a sample above the limit becomes several groups today. The price is one more RTP header and one more mode-request byte where speech resumes. That is small, because the extra cut happens once for each start of speech behind the first frame.

A test should pin down noise followed by speech, and speech, noise, speech, checking the frame split, the markers and the durations. It should also cover a sample that ends in noise before one that begins with speech, and a sample of speech alone that still fits in one packet. A limit that is reached exactly, and one that is exceeded by a single byte, would confirm that the size rule is the same. I also update the comments that describe how packets are formed, because a full packet is no longer the only reason to begin another.

@@ -1,10 +1,12 @@
 /*
  * Splits each AMR or AMR-WB sample into its frames and packs runs of them into octet-aligned RTP
  * payloads no larger than the packetizer's limit. Each frame is a one-byte header followed by
- * speech whose size its frame type gives. add walks the frames, grows a run while it fits, and
- * gives each packet its share of the sample's duration. payloadOf builds each payload: a
- * mode-request byte, one table-of-contents byte per frame, then the speech. silent_ carries over
- * from sample to sample so the marker falls on the first packet of speech after silence.
+ * speech whose size its frame type gives. add notes the frames where speech begins after silence,
+ * runsOf cuts the frames into runs that fit and that hold such a frame only at their front, and
+ * each run becomes a packet with its share of the sample's duration. payloadOf builds each
+ * payload: a mode-request byte, one table-of-contents byte per frame, then the speech. silent_
+ * carries over from sample to sample, so speech that begins a sample is also compared with what
+ * came before it. The marker falls on the packets that open with the first speech after silence.
  */
 #include "AmrPacketizer.h"
 
@@ -23,6 +25,32 @@
 constexpr int kNarrow[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 6, 5, 5, kReserved, kReserved, kReserved, 0};
 constexpr int kWide[16] = {17, 23, 32,        36,        40,        46,        50, 58,
                            60, 5,  kReserved, kReserved, kReserved, kReserved, 0,  0};
+
+/// Neighbouring frames of one sample that travel in one packet: from `first` up to, but without, `end`.
+struct Run {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+/// Cuts the frames of a sample into runs, in order and without gaps. A new run begins where the payload
+/// would grow above `largest`, and at each frame marked in `starts`, because the marker of a packet
+/// speaks for its first frame only.
+std::vector<Run> runsOf(const std::vector<ByteView>& frames, const std::vector<bool>& starts,
+                        std::size_t largest) {
+    std::vector<Run> runs;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (runs.empty() || starts[i] || size + frames[i].size > largest) {
+            runs.push_back({i, i});
+            size = 1; // the mode-request byte
+        }
+        // The first frame of a run always goes in, even when it alone is larger than `largest`. A
+        // frame's own header stands for its table-of-contents byte.
+        size += frames[i].size;
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -73,7 +101,8 @@
     return bytes;
 }
 
-/// The frames of a sample share its duration. A sample that is too large for one packet becomes several.
+/// The frames of a sample share its duration. A sample becomes several packets when it is too large for
+/// one, and when speech begins after silence somewhere behind its first frame.
 void AmrPacketizer::add(const MediaSample& sample) {
     const std::vector<ByteView> frames = framesOf(sample.bytes);
     const auto tick = [&](std::size_t frame) {
@@ -83,25 +112,21 @@
         // rounds.
         return sample.duration * static_cast<std::int64_t>(frame) / static_cast<std::int64_t>(frames.size());
     };
-    for (std::size_t first = 0; first < frames.size();) {
-        std::size_t end = first;
-        std::size_t size = 1;
-        // The first frame of a packet always goes in, even when it alone is larger than largest(),
-        // so the loop always advances; size starts at 1 for the mode-request byte, and a frame's
-        // own header stands for its table-of-contents byte.
-        while (end < frames.size() && (end == first || size + frames[end].size <= largest())) {
-            size += frames[end].size;
-            ++end;
-        }
+    // Marks the frames where speech begins after silence, which may lie at the end of an earlier sample.
+    std::vector<bool> starts(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const bool speech = speaks(frames[i]);
+        starts[i] = silent_ && speech;
+        // Comfort noise is a part of the silence.
+        silent_ = !speech;
+    }
+    for (const auto& [first, end] : runsOf(frames, starts, largest())) {
         PacketGroup group = groupOf(sample);
         group.decode += tick(first);
         group.presentation += tick(first);
         group.duration = tick(end) - tick(first);
-        // Comfort noise is a part of the silence.
-        group.payloads.push_back({payloadOf(&frames[first], end - first), silent_ && speaks(frames[first])});
-        silent_ = !speaks(frames[end - 1]);
+        group.payloads.push_back({payloadOf(&frames[first], end - first), starts[first]});
         put(std::move(group));
-        first = end;
     }
 }
 
